The pin value tests check typical values and refusals, but leave the edges of several documented rules unchecked. A later `=` in an assignment, a voltage exactly at a range limit or above the upper one, the ends of the 16-bit range, and list pins without a usable default could all change behaviour unnoticed. Nothing states that audio and list pins can be set as inputs and as settings, and the volts text has no direct check. Please cover these cases with the behaviour the header promises today, keeping the existing checks.

The header for pin values states its rules quite precisely, and the tests confirm the middle of each rule better than its edges. An off-by-one comparison or a search from the wrong end would give wrong results for a user while typical inputs still came out right. I want cases that sit on the boundary of each rule, with expectations taken from the header comments and from what the neighbouring checks already establish.

The clearest example is the assignment split. The header says that `PIN=VALUE` is split at the first `=`, but the inputs around the check for an empty value are `Freq=`, `Freq`, `=3` and the empty string, and none of them holds two `=` signs. An implementation that searched for the last `=` would treat all four the same way, so these inputs cannot tell the two readings apart.

With `Label=a=b` the difference shows. Splitting at the first sign gives the pin `Label` and the value `a=b`, while splitting at the last gives `Label=a` and `b`. I also use `Label==b`, whose value must be `=b`, because code that skips repeated separators would lose that character. In the refusal loop, `=a=b` joins the other bad inputs: its name is empty, and the split must not move on to the second sign to find one.

The blank trimming rule has a similar edge. The header drops blanks around either part, which implies that blanks inside a part stay. The input ` Depth  scale = a = b ` must give `Depth  scale` with both inner blanks and `a = b` with the blanks around its own `=`. A value made of blanks alone, as in `Freq=   `, must come out empty, in line with the rule that `Freq=` is allowed.

For audio pins the open question is whether the limits belong to the range. The header warns about a number outside the range text, so a number equal to a limit should pass silently. For the range `10,0,10,0` I check 0, 5 and 10, and for `5,-5,5,-5` I check -5, 0 and 5. If a comparison became inclusive by mistake, a user who sets a knob to its maximum would get a pointless warning, and these cases would catch it.

I choose these limits because 0, 5 and 10 are exact in binary floating point. A limit such as .0001 would also test how the range text and the value are each parsed and rounded, and a failure there would say little about the comparison itself. A pin with no range text has no limits to leave, so 1000 V on such a pin should draw no warning.

The other side of the limits needs checking in both directions. With 0 to 10 V, I use -1 and 15, and expect exactly one warning for each, naming the pin, the value in volts and the upper limit. The expected fragments follow the wording that the existing check on `Freq` relies on, namely the quoted pin name, the value followed by `V`, and `20 V` for the limit. I leave the rest of the sentence free, so that rewording it does not break the tests.

A warning must not change the value. Since 1.0 stands for 10 volts, 15 V must resolve to a sample of 1.5, where a clamp would give 1.0. The header also says that the warning is appended, so I start that case with a vector that already holds one entry and expect two afterwards, the earlier one still in front. Code that cleared or overwrote the vector would fail there.

Most of the range cases need only the warnings, not the resolved value. A small helper, `WarningsFor`, resolves the text against a pin and returns the warnings from a fresh vector. The alternative is one vector shared by many calls, with the total count checked at the end, but then a failure does not say which input caused it. With a fresh vector per input, the loop can name the failing text.

`VoltsText` is part of the public header, which gives `4 V` and `0.25 V` as its examples. I check those two and -2.5 directly, then check that the `shown` text of a resolved 0.25 agrees with `VoltsText(0.25)`. That keeps the text on the plot and the text in messages consistent, without fixing how very large or very small numbers are formatted, which the header does not specify.

For a list whose choices cannot be read, the present cases are -7, which is taken, and 70000, which is refused. Those are far from the limits of a 16-bit value. Since -7 is taken as it stands, the signed ends -32768 and 32767 must both resolve. On the refusing side I use -32769 and 65536, because neither fits in 16 bits under a signed or an unsigned reading. I leave 32768 out, because the header does not say how a value that fits only as unsigned is treated.

The settable check covers only the negative side near the `DT_WORD32` case, where `IsSettable` is expected to be false for an output and for that type. A function that always answered false would satisfy both. The header allows inputs and settings of audio or list type, so I go through both directions for both types, expecting `IsSettable` to be true and the value to resolve: 5 V to 0.5 and `triangle` to 1. On the refusing side, a `DT_BYTE` input and an output of list type complete the picture.

Defaults of list pins are the last gap. The neighbouring check covers a list default of `1`, which is readable. The header also promises 0 when there is no default text, and 0 with a warning when the text cannot be read. I check the absent case both for choices that include 0 and for `slow=10,fast=20`, where 0 is not a declared value, and both must stay silent. A default of `20` must still give 20, so that a constant 0 cannot pass, and `fast` on a pin that offers only `Hz` and `kHz` must give 0 and one warning.

I only count that last warning instead of matching its words, because the header promises a warning there but not its content. No production code has to change, since each expectation follows from the documented behaviour. If one of these cases fails, either the header or the implementation is wrong, and that is worth settling on its own instead of weakening the test.

@@ -50,6 +50,14 @@
     return {kExitOk, "(accepted)"};
 }
 
+// The warnings `text` draws when it is resolved for `pin`, gathered in a vector of their own. The
+// text must be one that ResolvePinValue accepts.
+std::vector<std::string> WarningsFor(const PinDescription& pin, const std::string& text) {
+    std::vector<std::string> warnings;
+    ResolvePinValue(pin, text, &warnings);
+    return warnings;
+}
+
 }  // namespace
 
 TEST(PinValues, AssignmentSplitsAtTheFirstEqualsSign) {
@@ -61,7 +69,15 @@
     EXPECT_EQ(value, "Relative");
     SplitAssignment("Freq=", &pin, &value);
     EXPECT_EQ(value, "");
-    for (const char* bad : {"Freq", "=3", ""}) {
+    // Later '=' signs belong to the value, even one that directly follows the first.
+    SplitAssignment("Label=a=b", &pin, &value);
+    EXPECT_EQ(pin, "Label");
+    EXPECT_EQ(value, "a=b");
+    SplitAssignment("Label==b", &pin, &value);
+    EXPECT_EQ(pin, "Label");
+    EXPECT_EQ(value, "=b");
+    // "=a=b" has an empty name: the split does not move on to the second '='.
+    for (const char* bad : {"Freq", "=3", "=a=b", ""}) {
         auto [code, message] = Refusal([&] { SplitAssignment(bad, &pin, &value); });
         EXPECT_EQ(code, kExitSettings) << bad;
         EXPECT_THAT(message, HasSubstr("PIN=VALUE")) << bad;
@@ -97,6 +113,46 @@
     // value and the limit.
     EXPECT_TRUE(warnings.size() == 1) << "only -2.5 V lies outside 0.0001 to 20 V";
     EXPECT_THAT(warnings.front(), AllOf(HasSubstr("\"Freq\""), HasSubstr("-2.5 V"), HasSubstr("20 V")));
+}
+
+TEST(PinValues, AudioValuesAtTheRangeLimitsDrawNoWarning) {
+    // The limits belong to the range, whether it starts at zero or lies around it.
+    PinDescription depth = Audio(1, "Depth", "10,0,10,0");
+    for (const char* inside : {"0", "5", "10"}) {
+        EXPECT_TRUE(WarningsFor(depth, inside).empty()) << inside;
+    }
+    PinDescription bend = Audio(2, "Bend", "5,-5,5,-5");
+    for (const char* inside : {"-5", "0", "5"}) {
+        EXPECT_TRUE(WarningsFor(bend, inside).empty()) << inside;
+    }
+    // A pin without range text has no limits to leave.
+    EXPECT_TRUE(WarningsFor(Audio(0, "In", nullptr), "1000").empty());
+}
+
+TEST(PinValues, AudioValuesBeyondEitherLimitDrawOneWarning) {
+    PinDescription depth = Audio(1, "Depth", "10,0,10,0");
+    for (const char* outside : {"-1", "15"}) {
+        std::vector<std::string> warnings = WarningsFor(depth, outside);
+        ASSERT_EQ(warnings.size(), 1u) << outside;
+        EXPECT_THAT(warnings.front(), AllOf(HasSubstr("\"Depth\""), HasSubstr(std::string(outside) + " V"),
+                                            HasSubstr("10 V")));
+    }
+    // The value is taken as written, not clamped to 10 V, and its warning goes after those that are
+    // already there.
+    std::vector<std::string> warnings = {"an earlier warning"};
+    EXPECT_EQ(ResolvePinValue(depth, "15", &warnings).sample, 1.5f);
+    ASSERT_EQ(warnings.size(), 2u);
+    EXPECT_EQ(warnings.front(), "an earlier warning");
+    EXPECT_THAT(warnings.back(), HasSubstr("15 V"));
+}
+
+TEST(PinValues, VoltsAreShownAsAShortNumberAndTheUnit) {
+    EXPECT_EQ(VoltsText(4.0), "4 V");
+    EXPECT_EQ(VoltsText(0.25), "0.25 V");
+    EXPECT_EQ(VoltsText(-2.5), "-2.5 V");
+    // A resolved audio value is shown the same way.
+    std::vector<std::string> warnings;
+    EXPECT_EQ(ResolvePinValue(Audio(1, "Depth", "10,0,10,0"), "0.25", &warnings).shown, VoltsText(0.25));
 }
 
 TEST(PinValues, AudioValuesThatAreNoNumberAreRefusedNamingPinAndValue) {
@@ -140,6 +196,13 @@
     // −7 fits in 16 bits and is taken as it stands; 70000 does not fit and is refused.
     EXPECT_EQ(ResolvePinValue(unreadable, "-7", nullptr).list_value, -7);
     EXPECT_EQ(Refusal([&] { ResolvePinValue(unreadable, "70000", nullptr); }).first, kExitSettings);
+    // Both ends of the signed 16-bit range are taken. −32769 and 65536 fit in 16 bits neither as
+    // signed nor as unsigned values.
+    EXPECT_EQ(ResolvePinValue(unreadable, "-32768", nullptr).list_value, -32768);
+    EXPECT_EQ(ResolvePinValue(unreadable, "32767", nullptr).list_value, 32767);
+    for (const char* bad : {"-32769", "65536"}) {
+        EXPECT_EQ(Refusal([&] { ResolvePinValue(unreadable, bad, nullptr); }).first, kExitSettings) << bad;
+    }
 }
 
 TEST(PinValues, OutputsAndUnknownTypesCannotBeSet) {
@@ -154,6 +217,31 @@
     EXPECT_EQ(Refusal([&] { ResolvePinValue(word, "1", nullptr); }).first, kExitSettings);
     EXPECT_FALSE(IsSettable(out));
     EXPECT_FALSE(IsSettable(word));
+    // The same holds for a DT_BYTE input and for an output of list type, even when the text is one of
+    // its choices.
+    PinDescription byte = Audio(0, "Byte", nullptr);
+    byte.datatype = DT_BYTE;
+    EXPECT_EQ(Refusal([&] { ResolvePinValue(byte, "1", nullptr); }).first, kExitSettings);
+    EXPECT_FALSE(IsSettable(byte));
+    PinDescription list_out = List(7, "Stage", "attack=0,decay=1", "0");
+    list_out.direction = PIN_OUT;
+    EXPECT_EQ(Refusal([&] { ResolvePinValue(list_out, "decay", nullptr); }).first, kExitSettings);
+    EXPECT_FALSE(IsSettable(list_out));
+}
+
+TEST(PinValues, InputsAndSettingsOfAudioOrListTypeCanBeSet) {
+    std::vector<std::string> warnings;
+    // Both directions take a value for both types, and IsSettable agrees.
+    for (int32_t direction : {PIN_IN, PIN_SETTING}) {
+        PinDescription audio = Audio(0, "Freq", nullptr, direction);
+        EXPECT_TRUE(IsSettable(audio)) << direction;
+        EXPECT_EQ(ResolvePinValue(audio, "5", &warnings).sample, 0.5f) << direction;
+        PinDescription list = List(1, "Wave", "sine=0,triangle=1", "0");
+        list.direction = direction;
+        EXPECT_TRUE(IsSettable(list)) << direction;
+        EXPECT_EQ(ResolvePinValue(list, "triangle", &warnings).list_value, 1) << direction;
+    }
+    EXPECT_TRUE(warnings.empty());
 }
 
 TEST(PinValues, DefaultsComeFromTheDefaultTextOrAreZero) {
@@ -180,6 +268,20 @@
     EXPECT_THAT(warnings.front(), AllOf(HasSubstr("\"In\""), HasSubstr("\"ten\"")));
     // A list default of "1" resolves to the value 1, here kHz.
     EXPECT_EQ(DefaultPinValue(List(7, "Freq scale", "Hz=0,kHz=1", "1"), &warnings).list_value, 1);
+}
+
+TEST(PinValues, ListDefaultsAreZeroWhenAbsentOrUnreadable) {
+    std::vector<std::string> warnings;
+    // Without default text the value is 0 and nothing is reported, even when 0 is no declared value.
+    EXPECT_EQ(DefaultPinValue(List(7, "Freq scale", "Hz=0,kHz=1", nullptr), &warnings).list_value, 0);
+    EXPECT_EQ(DefaultPinValue(List(0, "Rate", "slow=10,fast=20", nullptr), &warnings).list_value, 0);
+    EXPECT_TRUE(warnings.empty());
+    // A default text is the value of a choice, not its position.
+    EXPECT_EQ(DefaultPinValue(List(0, "Rate", "slow=10,fast=20", "20"), &warnings).list_value, 20);
+    EXPECT_TRUE(warnings.empty());
+    // A default that is neither a number nor a choice is reported and taken as zero.
+    EXPECT_EQ(DefaultPinValue(List(7, "Freq scale", "Hz=0,kHz=1", "fast"), &warnings).list_value, 0);
+    EXPECT_EQ(warnings.size(), 1u);
 }
 
 TEST(PinValues, BlanksAroundTheNameAndTheValueAreDropped) {
@@ -190,6 +292,13 @@
     EXPECT_EQ(pin, "Depth scale");
     EXPECT_EQ(value, "Relative");
     EXPECT_EQ(Refusal([&] { SplitAssignment("  =3", &pin, &value); }).first, kExitSettings);
+    // Blanks inside a part stay, and a value of blanks alone is left empty.
+    SplitAssignment(" Depth  scale = a = b ", &pin, &value);
+    EXPECT_EQ(pin, "Depth  scale");
+    EXPECT_EQ(value, "a = b");
+    SplitAssignment("Freq=   ", &pin, &value);
+    EXPECT_EQ(pin, "Freq");
+    EXPECT_TRUE(value.empty());
 }
 
 TEST(PinValues, AnUnknownPinSuggestsTheNearestNameWhenItIsPlainlyASlip) {
